Fetching cards from Evolution Data Server does avoidable work for each contact. The full vCard text is duplicated before it is parsed, every EDS contact stays in memory until its whole address book is converted, and the finished cards are copied again on the way to the caller. A fetch whose caller has timed out also goes on converting contacts for nobody, which keeps the address book unusable for longer. Large address books should load with less copying and memory, and an abandoned fetch should stop converting early. Returned cards, their order and the errors must stay the same.

The cost of `cards()` grows with the size of the address book, because each contact that EDS returns passes through the same conversion loop. The store hands its request's predicate straight to `cards()`, so a request without one converts every card in every enabled address book. In that loop each contact becomes vCard text through `e_vcard_to_string`, the text becomes a `QByteArray`, and `VCard::parse` turns that into a `Contact`. Work that is wasted per contact therefore matters here more than anywhere else in this class.

The first waste is `QByteArray(text)`, which duplicates the string that EDS has just allocated. Our parser keeps only the few fields a `Contact` holds, but the text carries the whole card, and an embedded photo can make it large. For a card whose text is 200,000 characters long, the present loop allocates and fills a second buffer of that size, parses it and throws it away. With `QByteArray::fromRawData` the parser reads the EDS string in place, and the second buffer disappears. This is safe because `parse` returns `Contact` values made of `QString` fields, and the text is freed only after `parse` has returned. The string is also still null-terminated, in case the parser relies on that.

The second waste is memory. The loop walks `contacts` and calls `g_slist_free_full` only at the end, so all the EDS objects of one address book exist alongside all the cards made from them. Releasing each contact and its list node right after conversion lets the EDS side shrink while the card list grows. I also reserve room for the book's contacts up front, so that the card list does not have to reallocate repeatedly. The reservation can be slightly too large when some contacts are skipped, which is harmless.

The third waste is the copying of results. The parsed contact is copied into a `Card`, and the selection loop then copies each `Card` from a const `Fetched` into `out`. These copies share their string data, so each one is cheap, but they touch a reference count for every field of every card. Once `fetched` is no longer const, a fetch without a predicate can move the whole list in one step, and a fetch with one can move just the cards it keeps.

The timeout case needs its own treatment. A call that times out is cancelled, and further calls fail at once until it has really ended. The conversion loop never looks at `cancellable`, so if the caller gives up after 1,000 of 5,000 contacts, the worker still converts the other 4,000 while new calls are refused. If the loop checks the cancellable before each contact, it finishes at most the contact in hand and leaves the rest to `g_slist_free_full`. A partial list cannot reach anyone, because a timeout already yields no cards at all.

I considered running the predicate on the worker thread, so that rejected cards would never enter the list. That would put the selection inside the time limit, whereas today it runs on the caller's thread after the answer has arrived. I prefer to leave it there, since moving the cards removes most of the benefit anyway. I also leave the address books to be read one after another, because reading them in parallel would change much more than the cost per contact.

The results must not change. A contact that yields no parsed card, or one with an empty identifier, is still skipped. A search for "ann" for which EDS returns Joann and then Ann gives only Ann both now and afterwards, because `evaluate` still decides card by card and in order. The failures of unreadable address books are still joined into the error after the readable cards have been delivered, and moving `cards` out of `fetched` does not touch `failures`.

A test should pin down that a fetch over two address books returns the same cards in the same order, both with and without a predicate. One card with a large embedded photo would exercise the borrowed text. For the timeout, a short limit set through `setOperationTimeoutForTesting` should still give false and an empty list, and a later fetch should succeed once the abandoned one has ended.

@@ -148,6 +148,20 @@
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
   return served;
+}
+
+// One EDS contact as our own card. Empty for a card without an identifier, because nothing could
+// look it up again.
+std::optional<Contact> contactFrom(EContact *contact) {
+  gchar *text = e_vcard_to_string(E_VCARD(contact), EVC_FORMAT_VCARD_30);
+  // Lends the text to the parser instead of copying it, since an embedded photo can make it large.
+  // The parsed card has strings of its own, so the text may be freed right afterwards.
+  QList<Contact> parsed = VCard::parse(QByteArray::fromRawData(text, static_cast<qsizetype>(qstrlen(text))));
+  g_free(text);
+  if (parsed.isEmpty() || parsed.first().identifier().isEmpty()) {
+    return std::nullopt;
+  }
+  return std::move(parsed.first());
 }
 
 // What a fetch asks EDS for: a query that selects at least the cards the predicate selects (the
@@ -436,7 +450,7 @@
   };
   // One time limit covers all the address books together, and a timeout yields no cards at all,
   // even from books already read.
-  const std::optional<Fetched> fetched = _worker->call<Fetched>(
+  std::optional<Fetched> fetched = _worker->call<Fetched>(
       operationTimeoutMs(), [query = *query](Worker *worker, GCancellable *cancellable) {
         Fetched fetched;
         for (ESource *source : worker->addressBooks()) {
@@ -459,14 +473,16 @@
                 << QStringLiteral("The address book \u201c%1\u201d could not be read: %2").arg(name, why);
             continue;
           }
-          for (GSList *each = contacts; each; each = each->next) {
-            gchar *text = e_vcard_to_string(E_VCARD(each->data), EVC_FORMAT_VCARD_30);
-            const QList<Contact> parsed = VCard::parse(QByteArray(text));
-            g_free(text);
-            // A card without an identifier is skipped, because nothing could look it up again.
-            if (!parsed.isEmpty() && !parsed.first().identifier().isEmpty()) {
-              fetched.cards << Card{uid, parsed.first()};
+          fetched.cards.reserve(fetched.cards.size() + g_slist_length(contacts));
+          // Each contact is released once converted, so a large address book is not held twice. After
+          // a timeout nobody reads the result, and going on would only keep the thread busy.
+          while (contacts && !g_cancellable_is_cancelled(cancellable)) {
+            auto *each = E_CONTACT(contacts->data);
+            if (std::optional<Contact> contact = contactFrom(each)) {
+              fetched.cards << Card{uid, std::move(*contact)};
             }
+            g_object_unref(each);
+            contacts = g_slist_delete_link(contacts, contacts);
           }
           g_slist_free_full(contacts, g_object_unref);
         }
@@ -477,9 +493,13 @@
     return false;
   }
   // The exact selection happens here, on the caller's thread, after EDS's wider one.
-  for (const Card &card : fetched->cards) {
-    if (!predicate || predicate->evaluate(card.contact)) {
-      *out << card;
+  if (!predicate) {
+    *out = std::move(fetched->cards);
+  } else {
+    for (Card &card : fetched->cards) {
+      if (predicate->evaluate(card.contact)) {
+        *out << std::move(card);
+      }
     }
   }
   if (!fetched->failures.isEmpty()) {
